The tests of the move and copy step say little about copying. The transform cases count one body at the end, so they cover only the move. The copy test checks the source of a single copy and never looks at where the originals end up. A copy that dragged its original along would pass. Please cover copying as thoroughly as moving: the listed transforms used as copies, the source of each copy, originals that stay in place, a copied mesh body that can be moved on its own, and refused copy steps that leave no bodies behind.

The step has two modes, and the checks lean heavily towards one of them. In the transform cases, each result is compared with `c.box` and with a volume of 8000, and then `d.body_count()` must be 1. That count only fits a move, because a copy would leave two bodies in the design. So the expected boxes, which hold for any placement of the same box, are used for one mode only.

The copy test has a different gap. It checks the key, the name and the lower z of each of the three copies, then the source of `out->bodies[1]`, then a total of five bodies. Nothing there reads the originals back. Suppose the step moved the original's geometry along with the copy. The copies would still have their lower z at 50, there would still be five bodies, and the test would pass with box `a` floating at z 50 to 60 instead of 0 to 10.

The source check is thin in a similar way. Only the middle copy, made from `a`, is looked at. If the step recorded `{a, 0}` as the source of all three copies, the present check would accept it, although the first and third come from `b`. With an expected list of `{b, 0}, {a, 0}, {b, 0}`, the same mistake fails at indices 0 and 2, and the middle check keeps its meaning.

For the transforms, I reuse the cases already listed and do not write a second table. The question is precisely whether a copy lands where the move lands, so both modes should be held to the same `c.box`. A separate table would repeat the numbers and could drift away from the first one. I run the copy in a fresh `Design` inside the same loop body. This keeps the existing move checks, including the count of one body, exactly as they are, and `SCOPED_TRACE` still names the case that fails.

Each of those copies is then pinned by its identity as well as its place. The key must be the copying step with index 0, the source must be the original body, and the name must be "Těleso1 (1)", which follows the naming that the copy test already expects of its copies. The design must hold two bodies, and the original must still fill 0 to 40, 0 to 20 and 0 to 10. I keep the tolerance of 1e-5 used for the moved boxes, since the turned ones carry a little rounding.

In the copy test, I read both originals back after the step. Box `a` must span 0 to 10 on each axis, and box `b`, which has size 5 and is offset by 20 along x, must span 20 to 25, 0 to 5 and 0 to 5. Since `b` is copied twice in the same step, it is also the more interesting original: a transform that leaked into it could do so twice.

A mesh body deserves its own test, because its geometry is a `mesh::MeshBody` and not an exact solid, so it is probably transformed by different code. I use a box of 10 by 20 by 30, since unequal sides make a wrong turn visible. A quarter turn about z takes (x, y, z) to (−y, x, z), so the copy must span −20 to 0, 0 to 10 and 0 to 30, with a volume of 6000. The original must still span 0 to 10, 0 to 20 and 0 to 30.

The same test then moves the copy up by 5. This shows that a copy is a body in its own right: later steps can address it by its key, the move keeps that key, and the z range becomes 5 to 35. There must still be two bodies, and the imported one must not follow. I leave the copy's face names out of the test, because how a copy names its faces is a separate question that I would have to check first.

The refusals need the copy flag too. The present lines give one missing body beside a good one, `{box, 7}` next to `{box, 0}`, and expect an error. For a copy this case matters more, because a step that copied the good body before noticing the missing one could leave a stray copy. I repeat the empty list, the broken expression and the missing body as copies, and expect an error for each.

After all of those refused steps, the design must hold exactly one body. A cached step outcome is either an output or an error text, so a refused step has no bodies to contribute, and the box made at the start should be the only one left. For the refused copies I compare only the status kind, not the message, because the wording is not what these cases are about. The step itself stays as it is, since these are additional expectations of behaviour it should already have.

@@ -1,6 +1,7 @@
 // The move and copy step on real designs: the free turn about the bodies' own box centre against
 // the analytic box, turns about an axis and point-to-point shifts, copies keyed and named per
-// body, and a moved mesh body whose names, hints and display data move with it.
+// body, and a moved mesh body whose names, hints and display data move with it. The transforms also
+// run as copies, which must land where the moves do and leave the originals in place.
 
 #include "kovra-eval/src/steps/move_copy.hpp"
 
@@ -59,6 +60,22 @@
     EXPECT_NEAR(volume_of(out->bodies[0]), 8000, 1e-6);
     expect_box_near(box_of(out->bodies[0]), c.box, 1e-5);
     EXPECT_EQ(d.body_count(), 1u);
+
+    // The same transform as a copy: the same place under the step's own key, the original untouched.
+    Design e;
+    const doc::StepId original = e.add(box_primitive("40", "20", "10"));
+    const doc::StepId copy = e.add(move({{original, 0}}, c.transform, true));
+    ASSERT_EQ(e.status(copy).kind, Kind::Done) << e.said(copy);
+    const doc::COutPtr copied = e.result(copy);
+    ASSERT_EQ(copied->bodies.size(), 1u);
+    EXPECT_EQ(copied->bodies[0].key, (doc::BodyId{copy, 0}));
+    EXPECT_EQ(copied->bodies[0].source, (doc::BodyId{original, 0}));
+    EXPECT_EQ(copied->bodies[0].name, "Těleso1 (1)");
+    EXPECT_NEAR(volume_of(copied->bodies[0]), 8000, 1e-6);
+    expect_box_near(box_of(copied->bodies[0]), c.box, 1e-5);
+    EXPECT_EQ(e.body_count(), 2u);
+    ASSERT_NE(e.body({original, 0}), nullptr);
+    expect_box_near(box_of(*e.body({original, 0})), {0, 0, 0, 40, 20, 10}, 1e-5);
   }
 }
 
@@ -77,7 +94,14 @@
     EXPECT_EQ(out->bodies[i].name, names[i]);
     EXPECT_NEAR(box_of(out->bodies[i])[2], 50, 1e-6);
   }
-  EXPECT_EQ(out->bodies[1].source, (doc::BodyId{a, 0}));
+  const doc::BodyId sources[] = {{b, 0}, {a, 0}, {b, 0}};
+  for (std::uint32_t i = 0; i < 3; ++i)
+    EXPECT_EQ(out->bodies[i].source, sources[i]);
+  // Only the copies are lifted; the originals stay on the base plane.
+  ASSERT_NE(d.body({a, 0}), nullptr);
+  ASSERT_NE(d.body({b, 0}), nullptr);
+  expect_box_near(box_of(*d.body({a, 0})), {0, 0, 0, 10, 10, 10}, 1e-5);
+  expect_box_near(box_of(*d.body({b, 0})), {20, 0, 0, 25, 5, 5}, 1e-5);
   EXPECT_EQ(d.body_count(), 5u);
 }
 
@@ -122,6 +146,28 @@
   EXPECT_FLOAT_EQ(is->mesh.normals[0][1], was->mesh.normals[0][0]);
 }
 
+TEST(MoveCopy, ACopiedMeshIsABodyOfItsOwn) {
+  Design d;
+  d.store("box.stl", test::binary_stl(test::box_mesh({0, 0, 0}, {10, 20, 30})));
+  const doc::StepId stl = d.add(test::stl_import("box.stl"));
+  const doc::StepId m = d.add(move({{stl, 0}}, doc::TransformRotate{doc::OriginAxis::z, "90"}, true));
+  ASSERT_EQ(d.status(m).kind, Kind::Done) << d.said(m);
+  const doc::COutPtr out = d.result(m);
+  ASSERT_EQ(out->bodies.size(), 1u);
+  EXPECT_EQ(out->bodies[0].key, (doc::BodyId{m, 0}));
+  EXPECT_EQ(out->bodies[0].source, (doc::BodyId{stl, 0}));
+  EXPECT_NEAR(volume_of(out->bodies[0]), 6000, 1e-6);
+  expect_box_near(box_of(out->bodies[0]), {-20, 0, 0, 0, 10, 30}, 1e-6);
+  // Moving the copy on leaves the imported body where it was.
+  const doc::StepId lift = d.add(move({{m, 0}}, free_move({"0", "0", "5"}, {"0", "0", "0"})));
+  ASSERT_EQ(d.status(lift).kind, Kind::Done) << d.said(lift);
+  EXPECT_EQ(d.body_count(), 2u);
+  ASSERT_NE(d.body({m, 0}), nullptr);
+  ASSERT_NE(d.body({stl, 0}), nullptr);
+  expect_box_near(box_of(*d.body({m, 0})), {-20, 0, 5, 0, 10, 35}, 1e-6);
+  expect_box_near(box_of(*d.body({stl, 0})), {0, 0, 0, 10, 20, 30}, 1e-6);
+}
+
 TEST(MoveCopy, Refusals) {
   Design d;
   const doc::StepId box = d.add(box_primitive("10", "10", "10"));
@@ -131,6 +177,15 @@
   EXPECT_EQ(d.status(bad).kind, Kind::Error);
   const doc::StepId lost = d.add(move({{box, 0}, {box, 7}}, free_move({"0", "0", "0"}, {"0", "45", "0"})));
   EXPECT_EQ(d.status(lost).kind, Kind::Error);
+  // Copies are refused alike, and no refused step leaves a body behind.
+  const doc::StepId empty_copy = d.add(move({}, free_move({"1", "0", "0"}, {"0", "0", "0"}), true));
+  EXPECT_EQ(d.status(empty_copy).kind, Kind::Error);
+  const doc::StepId bad_copy = d.add(move({{box, 0}}, free_move({"1", "x +", "0"}, {"0", "0", "0"}), true));
+  EXPECT_EQ(d.status(bad_copy).kind, Kind::Error);
+  const doc::StepId lost_copy =
+      d.add(move({{box, 0}, {box, 7}}, free_move({"0", "0", "0"}, {"0", "45", "0"}), true));
+  EXPECT_EQ(d.status(lost_copy).kind, Kind::Error);
+  EXPECT_EQ(d.body_count(), 1u);
 }
 
 } // namespace
